`run` returns a row for every hit, so a long run with wide logged signals holds far more data in memory than most analyses need, even when only the settled part or a coarse view matters. Let the arguments dict given to `run` carry two optional entries. `log_start` is the time from which rows are kept, and `log_every` keeps one row in that many hits from there. Rows attached to an error follow the same choice. A bad value, or a `log_start` after the stop time, should be refused clearly. Leaving both out must change nothing.

The row sink of `run` copies every hit it is given. `Rows::row` pushes `t` onto `time` and then pushes one double per logged element onto the vector of its entry, without any condition. The only control over the size of the result is therefore the length of the run and the list of logged signals, and both belong to the model rather than to the question the caller is asking.

The cost is easy to work out. With one million hits and logged signals of total width 100, the value vectors end up holding 800 MB of doubles. A caller who wants one row in a thousand has to receive all of that and then slice it. The constructor also reserves room for up to 65536 rows at once, which is already about 52 MB for that width.

Thinning the result after the run, inside `take`, would not help, because the memory peak has passed by then. The choice has to be made in `row`, before anything is copied. The simulation itself must still execute every hit, since the blocks' states depend on each one, so changing the start time or the step of the run is not a substitute.

I need two numbers: where keeping starts and how far apart the kept rows are. They go into `Request` as `logStart`, an optional, and `logEvery`, which defaults to 1. With the defaults the first hit is kept and so is each hit after it, which is exactly what happens today.

The two keys have to be optional in a stronger sense than the existing ones. `requestFrom` says that every key must be present and that None marks a value as not given. The package's Python layer prepares this dict and probably does not send the new keys yet, so reading them in the existing way would fail for every call. I therefore test for the key first and treat an absent key like None. The comment on `requestFrom` has to name this exception. Exposing the entries as keyword arguments in the Python layer is separate work, and the native side is safe before and after it.

For parsing I use the printed form and `parseWholeNumber`, as `maxElementsFrom` does for its value. An integer, a NumPy integer or a decimal string all work, while `True` prints as a word and is refused, and 2.5 is refused because it has a fractional part. The limit is `kMaxWholeTime`, the largest magnitude of a time in this engine. `log_every` must be at least 1, and `log_start` may be negative because times may be. A refusal is a `cli::UsageError` that names the key, the range and the text given, and `run` already turns such exceptions into its Python error. I read both keys at the top of `requestFrom`, so a typing mistake is reported before a workspace file is loaded.

`log_start` is a time, but the sink counts hits, so it has to be converted to an index. The hit count is `stopTime - startTime + 1` and the first hit is at the start time, so the index is `log_start` minus the start time. That conversion needs the loaded model, with any start or stop time from the call already applied, and it has to happen before the model is moved into the simulation. I place it just ahead of that move, where the GIL is released. That is fine because the function touches only C++ data.

Two boundary cases need a decision. A `log_start` at or before the first hit keeps rows from the first hit on, which is the natural reading of "from this time". With a start time of 10, a stop time of 20, `log_start` 0 and `log_every` 4, the rows are at 10, 14 and 18: the spacing counts from the first kept hit and not from 0. A `log_start` after the stop time would run the whole model and return empty arrays, so I refuse it, and the message gives both times. This happens before the simulation is constructed, so the mistake costs only the loading of the model. A `log_start` equal to the stop time is valid and gives one row.

Inside `Rows` I prefer a countdown to a hit counter with a remainder. `skip_` starts at the index of the first kept hit. While it is positive, `row` decrements it and returns. Otherwise it is reset to `every_ - 1` and the row is copied. With `every_` at 1 it always resets to 0, so the default path gains one comparison and one assignment per hit.

As an example, take a start time of 0, a stop time of 9, `log_start` 3 and `log_every` 3. Today the two entries are ignored, and the result has ten rows, at times 0 to 9. With the change `skip_` begins at 3, so hits 0, 1 and 2 are passed over and hit 3 is kept. `skip_` then becomes 2, and hits 6 and 9 follow. The `time` array is 3, 6, 9, and each signal's array has three rows.

The reservation must follow the kept rows rather than the hits, or a thinned run would still ask for up to 65536 rows at once. The number is `(hits - firstKept - 1) / every + 1`, which gives 3 for the example above and equals `hits` for the defaults. The subtraction cannot go negative, because a start after the last hit has already been refused. In the million-hit case with `log_every` 1000, the reservation falls to 1000 rows.

`take` needs no new logic, since it derives the row count from `time.size()`. Its local is called `hits`, however, and its comment promises arrays of hits x width, and neither is right once rows are left out. I rename the local to `kept` and correct the comment, so that nobody later takes the number for the length of the run.

The error path uses the same `take`, so the rows attached to an error are thinned in the same way. If a block fails in its outputs at time 7 in the example, the caller gets rows 3 and 6, where today it gets 0 to 6. If the failure comes before `log_start`, the dict is there with zero rows, which differs from the None given when no `Rows` exists yet. I considered always keeping the last row before a fault, but it would break the even spacing of `time` without telling the caller, so I leave it out. The comments in that handler speak of the completed rows and have to change.

`check` also goes through `requestFrom`, so a malformed value for either key is refused there too, but it runs no hits and the entries have no further effect. Tests should pin down that a dict without the keys, or with None for both, gives the same result as now. They should also cover the 3, 6, 9 example, a `log_start` before the start time, one equal to the stop time and one after it, refusal of 0, 2.5 and `True` for `log_every`, and the rows attached to a fault that falls between two kept hits. Comparing a thinned run with the matching slice of a full run would confirm that the kept values themselves are untouched.

@@ -36,6 +36,10 @@
     std::vector<std::string> sfunctionPath;
     std::int64_t maxElements = kDefaultMaxElements;
     bool logCalls = false;
+    // Which hits run keeps a row of: the first one at or after logStart (unset: the first of the
+    // run), then every logEvery-th hit after it. The defaults keep them all.
+    std::optional<std::int64_t> logStart;
+    std::int64_t logEvery = 1;
 };
 
 // None selects the default. Other values are parsed from their printed form, so True becomes
@@ -109,11 +113,45 @@
     return options;
 }
 
+// The whole number under `key`, from `lowest` to 2^53, or nothing when the key is absent or None.
+// Parsed from its printed form, as maxElementsFrom does, so True and 2.5 are refused while a numpy
+// integer is taken. `lowestText` is how the message writes `lowest`.
+std::optional<std::int64_t> wholeNumberAt(const py::dict& a, const char* key, std::int64_t lowest,
+                                          const std::string& lowestText)
+{
+    if (!a.contains(key)) return std::nullopt;
+    const py::object value = a[key];
+    if (value.is_none()) return std::nullopt;
+    const std::string text = py::str(value).cast<std::string>();
+    const WholeNumber n = parseWholeNumber(text, kMaxWholeTime);
+    if (n.kind != WholeNumber::Kind::Whole || n.value < lowest) {
+        throw cli::UsageError(std::string(key) + " needs a whole number from " + lowestText + " to 2^53, got '" +
+                              text + "'");
+    }
+    return n.value;
+}
+
+// The index, from 0, of the first hit whose row is kept. A logStart before the run begins keeps
+// rows from the first hit on. One past the last hit would keep none, so it is refused.
+std::int64_t firstKeptHit(const Request& r, const Model& model)
+{
+    if (!r.logStart || *r.logStart <= model.startTime) return 0;
+    if (*r.logStart > model.stopTime) {
+        throw cli::UsageError("log_start " + std::to_string(*r.logStart) + " is after the stop time " +
+                              std::to_string(model.stopTime));
+    }
+    return *r.logStart - model.startTime;
+}
+
 // Reads everything needed from the Python dict in one go, with the GIL held, so later steps can
-// work without it. Every key must be present; None marks the optional ones as not given.
+// work without it. Every key but log_start and log_every must be present; None marks the optional
+// ones as not given.
 Request requestFrom(const py::dict& a)
 {
     Request r;
+    // Read first, so a bad value is refused before a workspace file is loaded.
+    r.logStart = wholeNumberAt(a, "log_start", -kMaxWholeTime, "-2^53");
+    r.logEvery = wholeNumberAt(a, "log_every", 1, "1").value_or(1);
     r.source = a["source"].cast<std::string>();
     r.isText = a["is_text"].cast<bool>();
     r.label = a["label"].cast<std::string>();
@@ -155,10 +193,14 @@
     std::vector<double> time;
     std::vector<std::vector<double>> values;
 
-    explicit Rows(const std::vector<LoggedSignal>& logged, std::int64_t hits) : entries(logged)
+    // Of the run's `hits`, keeps the row of hit `firstKept` (from 0, below `hits`) and of every
+    // `every`-th hit after it.
+    Rows(const std::vector<LoggedSignal>& logged, std::int64_t hits, std::int64_t firstKept, std::int64_t every)
+        : entries(logged), every_(every), skip_(firstKept)
     {
-        // Room for the whole run up front where it is modest; the rest grows.
-        const auto reserveRows = static_cast<std::size_t>(std::min<std::int64_t>(hits, std::int64_t{1} << 16));
+        // Room for all the kept rows up front where they are modest; the rest grows.
+        const std::int64_t kept = (hits - firstKept - 1) / every + 1;
+        const auto reserveRows = static_cast<std::size_t>(std::min<std::int64_t>(kept, std::int64_t{1} << 16));
         time.reserve(reserveRows);
         for (const LoggedSignal& s : logged) {
             values.emplace_back();
@@ -172,6 +214,13 @@
     // are copied at once, which leaves each vector row-major.
     void row(double t, const std::vector<const double*>& row) override
     {
+        // A hit that is not kept only counts down to the next one that is. With every_ at 3, two
+        // hits are passed over between kept rows.
+        if (skip_ > 0) {
+            --skip_;
+            return;
+        }
+        skip_ = every_ - 1;
         time.push_back(t);
         std::size_t k = 0;
         for (std::size_t e = 0; e < entries.size(); ++e) {
@@ -182,23 +231,27 @@
     // The rows stay here for take().
     std::string keepAfterFault() override { return {}; }
 
-    // {"time": 1-D, NAME: hits x width, ...} in log order; the vectors move into the arrays.
+    // {"time": 1-D, NAME: kept rows x width, ...} in log order; the vectors move into the arrays.
     py::dict take()
     {
         py::dict out;
         // Read before `time` is moved, since every array below needs it. The moves empty this
         // object, so take() is good for one call.
-        const std::size_t hits = time.size();
-        out["time"] = arrayFromRows(std::move(time), hits, 1).attr("reshape")(hits);
+        const std::size_t kept = time.size();
+        out["time"] = arrayFromRows(std::move(time), kept, 1).attr("reshape")(kept);
         // names[e] belongs to entries[e]. Using the MAT writer's naming keeps the dict's keys the
         // same as the variable names in a saved run.
         const std::vector<std::string> names = matRunVariableNames(entries);
         for (std::size_t e = 0; e < entries.size(); ++e) {
             out[py::str(names[e])] =
-                arrayFromRows(std::move(values[e]), hits, static_cast<std::size_t>(entries[e].width));
+                arrayFromRows(std::move(values[e]), kept, static_cast<std::size_t>(entries[e].width));
         }
         return out;
     }
+
+private:
+    std::int64_t every_;
+    std::int64_t skip_;  // hits still to pass over before the next kept one
 };
 
 // The hits run with the GIL released; Ctrl-C is looked for, the GIL taken back
@@ -260,12 +313,14 @@
                 // simulation. Building the list needs the GIL.
                 warnings = warningsOf(model);
             }
+            // Also before the move: a log_start past the end is refused before any block is loaded.
+            const std::int64_t firstKept = firstKeptHit(request, model);
             sim = std::make_unique<Simulation>(std::move(model), optionsFor(request));
             // The order matters: sizes first, then connections, and only then the logged signals
             // and hit count from which Rows takes its layout.
             sim->size();
             sim->connect();
-            rows = std::make_unique<Rows>(sim->loggedSignals(), sim->hitCount());
+            rows = std::make_unique<Rows>(sim->loggedSignals(), sim->hitCount(), firstKept, request.logEvery);
             Interruptible watcher;
             runToSink(*sim, *rows, &watcher);
         }
@@ -280,10 +335,11 @@
     } catch (const py::builtin_exception&) {
         throw;
     } catch (const std::exception& e) {
-        // The rows already computed stay with the error.
+        // The rows kept so far stay with the error.
         if (sim) sim->terminate();
         // A failure before Rows was created, such as a parse error, gives None. A fault during the
-        // hits gives the completed rows in the same dict form as a normal result.
+        // hits gives the kept rows in the same dict form as a normal result, with no rows when it
+        // comes before log_start.
         py::object partial = rows ? py::object(rows->take()) : py::object(py::none());
         raiseFor(e, "run", partial);
     } catch (...) {
